The download tests say too little about downloads that exist side by side. Nothing pins that a running download keeps its pace when the next one starts at another speed, that removing one leaves another running, or that a second profile leaves the first one's saved state alone. The unknown-state test uses one key, and the open-event test listens to one record. Please cover these cases, as well as several downloads each showing and saving their own record. A mix-up between entries would otherwise pass unnoticed, although users often have several files in the list.

The state of a browser download is spread over several places: an entry in the downloads window, a trigger on that entry that counts at a rate, a saved state and a saved index. All of it is found by the download's name. The typical mistake in such a design is that one download reads or writes what belongs to another, so that is what I want the tests to catch.

Two of the present tests show the gap directly. The unknown-state test ends by requiring that "unknown saved state" occurs in the log, and that its first and last positions are equal. That proves one report for one key. An implementation that remembers a single "already reported" flag for the whole browser passes it just as well as one that remembers each key.

The open-event test has the same weakness. It attaches a listener to downloads[1] and counts in opened. With the index restored to 1, one click gives opened equal to 1. If the click also ran the open events of records 0 and 2, opened would still be 1 and the test would pass. With listeners on those two records, a second counter shows 2 in that faulty case and 0 in the correct one.

For the unknown state I keep the existing checks as they are and continue after them. I clear the log, store -3 for Notes and read its state twice. With one flag for the whole browser the log stays empty and the check for the message fails. With one report per key the message appears exactly once. BrowserApp documents its DownloadState as reporting once per key, so this pins a stated promise. I also read Song, which has been started by then, and expect 1.

I clear the log rather than count two messages in the accumulated text. This keeps the find and rfind comparison that the test already uses, and the second half does not depend on what the first half has logged.

The next case is several downloads started together. I start Picture, Song and Notes in that order, which differs from the record order. The saved indices must be 2, 0 and 1. If the code saved the position in the list instead, it would give 0, 1 and 2, and the checks would fail. Starting them in record order would hide that mistake, so the order matters here. The title and size are checked for each entry as well, because they are what the user sees.

Pace needs a setup in which two downloads run at different speeds. The rig's network gives 10 MB a second and a frame is 0.05 s, so a download gains 0.5 MB a frame. Song runs two frames and has 1 of its 5 MB. Then I switch networking off with a wired speed of 20, and Notes starts at 1 MB a frame. NetworkList describes its browser rate as the pace a download starts at, so Song has to stay at 10.

The frame counts are chosen so that each wrong behaviour gives a different state. After three more frames Notes, with 2 MB, is complete at speed 20, whereas at speed 10 it would have only 1.5 MB. After another two frames Song has run seven frames and holds 3.5 MB. Had it switched to 20 along with Notes, it would have passed 5 MB by then and its state would be 2 instead of 1.

For removal I use Picture and Song, because Picture's 8 MB take 16 frames and leave room for Song to go and come back. After eight frames Song has 4 of its 5 MB and is removed. Four frames later it would have finished, so a saved state of 0 and an empty popup list show that it no longer counts. Picture must still be in state 1 at that point.

Then Song starts again. Five frames later it has 2.5 MB if it begins from nothing, but it would be complete if the earlier 4 MB were kept, since 1 MB takes only two frames. In the same five frames Picture reaches its seventeenth frame and completes, so the only popup must carry Picture's title. Seven further frames give Song twelve in all, which is enough for its ten.

Where I expect completion, I allow at least one frame more than the arithmetic needs. How the trigger accumulates time is probably plain addition per frame, but these tests are about downloads not disturbing each other, and rounding on the last frame should not decide them. I look at popups soon after the completion concerned, because a popup probably closes by itself after some time.

Profiles are the last way two downloads can meet, since the same name can exist under two key prefixes. I complete Notes under the default prefix, save, and build a second rig with another keyPrefix set before Start. Its list must be empty and its Notes must read as not downloaded. Starting Notes there writes 1 under the second prefix, and the first profile's key must still hold 2. A third rig with the default prefix lists Notes again.

Changing keyPrefix on a running browser and resetting its view would be shorter. It would mix the question of separate keys with the question of how a live list is rebuilt, though, and a failure would be harder to read. A SavedFolder with successive rigs follows the way a user really returns to a profile. I do not let the download finish under the second prefix, because how the trigger gets its key is a separate matter that this case does not need.

The new tests read the saved index, an entry's text and its rate several times, so DownloadRig gets small readers next to State and ButtonOf. The index reader falls back to -1, which keeps a key that was never written distinct from a saved 0. The comment at the top also needs a sentence, because the tests now deal with several downloads and with two profiles. No program code has to change, since everything the tests expect follows from what the headers state and what the rig sets up.

@@ -3,8 +3,9 @@
  * list entries against the saved preferences behind them. A test builds a rig, changes its
  * settings, calls Start, starts downloads by name and then steps frames of 0.05 s while each
  * entry's trigger counts. The saved state is 0 for not downloaded, 1 for running and 2 for
- * complete, and a second key holds the record's index. The last test needs no browser: it compares
- * the two rate methods of NetworkList directly.
+ * complete, and a second key holds the record's index. Some tests run several downloads at once, or
+ * the same one under two profiles, and check that none of them disturbs another. The last test
+ * needs no browser: it compares the two rate methods of NetworkList directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,14 @@
   // Reads the raw saved number, so a value that DownloadState would turn into 0 shows up here
   // unchanged. The fallback of -1 tells a key that was never written from a saved 0.
   int State(const std::string& name) const { return PlayerPrefs::GetInt(browser->DownloadStateKey(name), -1); }
+  // As with State, -1 stands for a key that was never written.
+  int IndexOf(const std::string& name) const { return PlayerPrefs::GetInt(browser->DownloadIndexKey(name), -1); }
+  // The readers below need the entry to be in the list; they do not check it.
   Ref<Button> ButtonOf(const std::string& name) const { return DownloadEntry(name)->GetComponent<Button>(); }
+  float RateOf(const std::string& name) const { return DownloadEntry(name)->GetComponent<T>()->rate; }
+  std::string TextIn(const std::string& name, const char* child) const {
+    return DownloadEntry(name)->transform()->Find(child)->GetComponent<Text>()->text();
+  }
 };
 
 TEST(Downloads, WithNetworkingOffAFileFillsAtTheWiredSpeedAndCompletes) {
@@ -62,6 +70,54 @@
   EXPECT_TRUE(rig.ButtonOf("Song")->interactable());
   ASSERT_EQ(rig.corner->Popups().size(), 1u);
   EXPECT_EQ(notificationtest::NotificationCorner::TextOf(rig.corner->Popups()[0], NotificationArea::kTitleChild), "Song");
+  EXPECT_EQ(testing_support::LogProblems(), "");
+}
+
+TEST(Downloads, DownloadsStartedTogetherEachShowAndSaveTheirOwnRecord) {
+  struct Case {
+    const char* name;
+    const char* size;
+    int index;
+  };
+  // Started in another order than the records have, so that a saved place in the list would not
+  // pass for the record's index.
+  const Case cases[] = {{"Picture", "8 MB", 2}, {"Song", "5 MB", 0}, {"Notes", "2 MB", 1}};
+  DownloadRig rig;
+  rig.Start();
+  for (const Case& c : cases) rig.browser->StartDownload(c.name);
+  EXPECT_EQ(rig.browser->downloadContent->childCount(), 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(rig.DownloadEntry(c.name));
+    EXPECT_EQ(rig.TextIn(c.name, BrowserApp::kTitleChild), c.name);
+    EXPECT_EQ(rig.TextIn(c.name, BrowserApp::kSizeChild), c.size);
+    EXPECT_EQ(rig.IndexOf(c.name), c.index);
+    EXPECT_EQ(rig.State(c.name), 1);
+  }
+}
+
+TEST(Downloads, ARunningDownloadKeepsItsPaceWhenTheNextOneStartsAtAnother) {
+  DownloadRig rig;
+  rig.panel.list->wiredSpeed = 20.0f;
+  rig.Start();
+  rig.browser->StartDownload("Song");
+  rig.world.Step(2);  // Song has 1 of its 5 MB, at 0.5 a frame
+  rig.panel.list->networkingEnabled = false;
+  rig.browser->StartDownload("Notes");
+  EXPECT_FLOAT_EQ(rig.RateOf("Song"), 10.0f);
+  EXPECT_FLOAT_EQ(rig.RateOf("Notes"), 20.0f);
+
+  // Three frames are enough for the 2 MB of Notes at the wired speed; at 10 it would need four.
+  rig.world.Step(3);
+  EXPECT_EQ(rig.State("Notes"), 2);
+  EXPECT_EQ(rig.State("Song"), 1);
+  ASSERT_EQ(rig.corner->Popups().size(), 1u);
+  EXPECT_EQ(notificationtest::NotificationCorner::TextOf(rig.corner->Popups()[0], NotificationArea::kTitleChild), "Notes");
+  // Song has 3.5 MB after seven frames. At the wired speed since Notes began it would be complete.
+  rig.world.Step(2);
+  EXPECT_EQ(rig.State("Song"), 1);
+  rig.world.Step(5);
+  EXPECT_EQ(rig.State("Song"), 2);
   EXPECT_EQ(testing_support::LogProblems(), "");
 }
 
@@ -110,6 +166,37 @@
   EXPECT_EQ(testing_support::LogProblems(), "");
 }
 
+TEST(Downloads, TheSameDownloadIsKeptApartUnderTwoProfiles) {
+  SavedFolder folder;
+  std::string firstKey;
+  {
+    DownloadRig rig;
+    rig.Start();
+    rig.browser->StartDownload("Notes");
+    rig.world.Step(5);
+    ASSERT_EQ(rig.State("Notes"), 2);
+    firstKey = rig.browser->DownloadStateKey("Notes");
+    PlayerPrefs::Save();
+  }
+  {
+    DownloadRig rig(true, /*fresh=*/false);
+    rig.browser->keyPrefix = "OtherProfile_";
+    rig.Start();
+    EXPECT_EQ(rig.browser->downloadContent->childCount(), 0);
+    EXPECT_TRUE(rig.browser->noDownloads->activeSelf());
+    EXPECT_EQ(rig.browser->DownloadState("Notes"), 0);
+    // Running here, still complete for the first profile.
+    rig.browser->StartDownload("Notes");
+    EXPECT_EQ(rig.State("Notes"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(firstKey, -1), 2);
+    PlayerPrefs::Save();
+  }
+  DownloadRig rig(true, /*fresh=*/false);
+  rig.Start();
+  EXPECT_EQ(rig.State("Notes"), 2);
+  EXPECT_EQ(rig.Children(rig.browser->downloadContent), std::vector<std::string>{"Notes"});
+}
+
 TEST(Downloads, RemovingShowsTheEmptyNoticeOnlyWhenTheLastEntryGoes) {
   DownloadRig rig;
   rig.Start();
@@ -134,6 +221,32 @@
   EXPECT_TRUE(rig.browser->noDownloads->activeSelf());
 }
 
+TEST(Downloads, RemovingARunningDownloadLeavesTheOtherRunningAndCanBeUndoneByAFreshStart) {
+  DownloadRig rig;
+  rig.Start();
+  rig.browser->StartDownload("Picture");
+  rig.browser->StartDownload("Song");
+  rig.world.Step(8);  // 4 MB each: Song lacks 1 MB, Picture 4
+  rig.browser->RemoveDownload("Song");
+  // Song would have completed within these frames.
+  rig.world.Step(4);
+  EXPECT_FALSE(rig.DownloadEntry("Song"));
+  EXPECT_EQ(rig.State("Song"), 0);
+  EXPECT_EQ(rig.State("Picture"), 1);
+  EXPECT_TRUE(rig.corner->Popups().empty());
+
+  // Started again, Song begins from nothing: five frames give it 2.5 MB, while Picture gets its
+  // last 2 MB in four.
+  rig.browser->StartDownload("Song");
+  rig.world.Step(5);
+  EXPECT_EQ(rig.State("Song"), 1);
+  EXPECT_EQ(rig.State("Picture"), 2);
+  ASSERT_EQ(rig.corner->Popups().size(), 1u);
+  EXPECT_EQ(notificationtest::NotificationCorner::TextOf(rig.corner->Popups()[0], NotificationArea::kTitleChild), "Picture");
+  rig.world.Step(7);
+  EXPECT_EQ(rig.State("Song"), 2);
+}
+
 TEST(Downloads, AnUnknownStoredStateReadsAsNotDownloadedAndIsReportedOnce) {
   DownloadRig rig;
   rig.Start();
@@ -148,6 +261,16 @@
   // none, which the next check rules out.
   EXPECT_EQ(problems.find("unknown saved state"), problems.rfind("unknown saved state")) << problems;
   EXPECT_NE(problems.find("unknown saved state"), std::string::npos);
+
+  // Once means once for each key: the report about Song does not silence the one about Notes.
+  Log::Clear();
+  PlayerPrefs::SetInt(rig.browser->DownloadStateKey("Notes"), -3);
+  EXPECT_EQ(rig.browser->DownloadState("Notes"), 0);
+  EXPECT_EQ(rig.browser->DownloadState("Notes"), 0);
+  EXPECT_EQ(rig.browser->DownloadState("Song"), 1);
+  const std::string second = testing_support::LogProblems();
+  EXPECT_NE(second.find("unknown saved state"), std::string::npos);
+  EXPECT_EQ(second.find("unknown saved state"), second.rfind("unknown saved state")) << second;
 }
 
 TEST(Downloads, ASavedIndexOutsideTheRecordsOpensNothingAndIsLogged) {
@@ -156,6 +279,10 @@
   rig.Start();
   int opened = 0;
   rig.data->downloads[1].onOpen.AddListener(std::function<void()>([&opened] { ++opened; }));
+  // Counts the open events of the other two records, which no click on Notes may run.
+  int others = 0;
+  for (size_t i : {size_t{0}, size_t{2}})
+    rig.data->downloads[i].onOpen.AddListener(std::function<void()>([&others] { ++others; }));
   rig.browser->StartDownload("Notes");
   rig.world.Step(10);
   ASSERT_TRUE(rig.ButtonOf("Notes")->interactable());
@@ -172,6 +299,7 @@
   PlayerPrefs::SetInt(rig.browser->DownloadIndexKey("Notes"), 1);
   rig.ButtonOf("Notes")->onClick().Invoke();
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(others, 0);
   EXPECT_NE(testing_support::LogProblems().find("MediaList"), std::string::npos);
 }
 
